ModuleBench::ProcessBlock accepts a process function that runs for one block in place of the module type's own, but the bench tests call it with no argument. A mistake there would mislead any kernel test that relies on it. Please cover this option. On an amplifier, the given function should run for its block alone, its result should come back, and a gate edge it ignores should remain for the next regular block. On an insert effect, the block process should still follow it. A record-only type should refuse it without running anything.

ModuleBench::ProcessBlock takes an optional function pointer and runs that function instead of the process registered for the type. The tests here only call it empty, as in bench.ProcessBlock() after the ramp input is set up, or go through bench.Process. The branch that takes a caller's function is therefore unexercised in this suite. It is the kind of branch that matters when someone wants to compare two forms of a kernel on the same inputs.

The stand-ins cannot tell such a story as they are. gBlock counts FakeVca_Process calls, and its comment says that HalvingBlock leaves it alone, so an effect block leaves no trace except the values in its pins. That is enough to see that some block process ran, but it does not show which function ran first or how many ran. I need a record of calls before I can state the expected behaviour precisely.

I settle on a small ordered list, gCalls, holding one StandInCall value per call. FakeVca_Process, HalvingBlock and the new ReplacementProcess each append their own value on entry. A sequence is better than three counters, because for an insert effect the order is the point: the given process has to come before the block process, and counters would be satisfied by either order.

gBlock stays as it is. Gate events carry its value, and the existing gate test depends on that numbering. I only extend its comment, since there is now a second function that leaves it alone. This also turns gBlock into a useful check: if the bench ran the type's own process as well as the given one, gBlock would be one too high.

ReplacementProcess has to be distinguishable from FakeVca_Process by its output and not only by the log. It applies the amount of the first AUDIO connection, ignores the ENV pin, and writes the negated value to output pin 1. The two outputs are equal under FakeVca_Process, so the sign alone identifies the block. It returns 11, which differs from the 0 of FakeVca_Process, from the bind marker 7 and from the -1 of a refusal.

A concrete sample shows the difference. With raw amount 8128, which scales to 0.5, and a constant 0.5 on the ENV pin, an input sample of 0.8 gives 0.2 on both outputs under FakeVca_Process. Under ReplacementProcess the same sample gives 0.4 on pin 0 and -0.4 on pin 1. The tolerance of 1e-6 cannot blur those two results, except where the sine itself passes through zero, and 32 samples contain plenty of others.

The amplifier test runs three blocks with the replacement in the middle. That position is deliberate. A block before it shows that the registered process is what normally runs, and a block after it shows that the given function does not stick. The capture should hold 96 samples per pin, with samples 32 to 63 following the replacement. Comparing against sine.At(n) across all 96 also shows that the source advances through the replaced block, so time is not lost or repeated.

In that test GetProcessedBlocks should be 3 while gBlock is 2. The first is the bench's own count of blocks, whoever processed them, and the second counts calls of the stand-in. Asserting both separates the two notions, which would be easy to confuse later when someone reads a gate event number and takes it for a bench block.

Gates deserve their own case, because edge detection keeps state in the instance. DetectGateChange compares the inputs with bits stored in the packed word, and those bits move only when a process calls it. ReplacementProcess does not call it. So if a gate rises during a replaced block, the stored state should still say low, and the next regular block should report the opening.

Take Gate(1, 3), high in bench blocks 1 and 2. Block 0 runs the stand-in and sees low. Block 1 runs the replacement, and gGateEvents must stay empty. Bench block 2 is call number 1 of the stand-in and reports kGateChange_OPENED, and bench block 3 is call number 2 and reports kGateChange_CLOSED. The expected events are therefore numbered 1 and 2, not 2 and 3. A comment says so, since the numbers look wrong at first glance.

For the insert effect the bench runs the graph-rate process first and the block process after it, whether or not the former was given by the caller. The crusher registers mProcessBlock but no mProcess, so an ordinary block should log one kStandInCall_BLOCK. A block with the replacement should log kStandInCall_REPLACEMENT and then kStandInCall_BLOCK. The return value should still be 11, since the block process has no result of its own.

With nothing connected, ReplacementProcess writes silence to both pins, so the effect's values also confirm the order. The right channel is a ramp from 0 to -1 over two blocks, and by its formula the second block starts at -0.5, so half of it should appear as -0.25 in the pin. If the replacement ran last, the pin would hold zero instead. I compare with GetStereoInput exactly, because both sides do the same multiplication by 0.5f, as the neighbouring effect test already does.

The connection arguments need some care in ReplacementProcess. A type without input pins gets null counts, and a module with no inputs added has no connection to read, so it checks inPinCounts and the count of pin 0 before it touches inConnections or inSources. FakeVca_Process already makes the same check for its AUDIO source. I prefer one function that works for both module types to two near copies.

The last case is a type whose Bind returns -1. The record-only check at the end of the loader test already builds such a bench, so I continue there: ProcessBlock with ReplacementProcess must also return -1, count no block and leave gCalls empty. The empty list is the important part, because a function handed a null instance would otherwise crash rather than fail an assertion. Since the suite's globals outlive a test, SetUp has to clear gCalls along with gGateEvents, or that assertion would depend on which tests ran before it.

@@ -18,8 +18,17 @@
 // the sample's group, on both outputs; it reports gate edges on its AM pin.
 std::vector<std::pair<int64_t, int32_t>> gGateEvents;
 // Counts the FakeVca_Process calls since SetUp, so the first block is number 0. HalvingBlock
-// leaves it alone.
+// and ReplacementProcess leave it alone.
 int64_t gBlock = 0;
+
+// Which of the functions below ran since SetUp, in call order.
+enum StandInCall
+{
+    kStandInCall_PROCESS = 0,
+    kStandInCall_REPLACEMENT = 1,
+    kStandInCall_BLOCK = 2
+};
+std::vector<StandInCall> gCalls;
 
 int32_t FakeVca_Bind(ModuleInstance* ioInstance, void* inRecord, int32_t inVoice, int32_t inType,
                      KernelGlobals* inGlobals)
@@ -33,6 +42,7 @@
 int32_t FakeVca_Process(ModuleInstance* ioInstance, const Connection* inConnections, PinBuffer* const* inSources,
                         const int32_t* inPinCounts)
 {
+    gCalls.push_back(kStandInCall_PROCESS);
     PinFrame frames[4];
     // Fills one frame per input pin for pins 0 to 3. Only the frame of pin 1 is read below; pins 0
     // and 2 are taken from the sources directly.
@@ -65,10 +75,29 @@
     return 0;
 }
 
+// Handed to ProcessBlock in place of a type's own process. It ignores the ENV and AM pins and
+// writes the negated value to output pin 1, so its blocks cannot be taken for FakeVca_Process ones.
+int32_t ReplacementProcess(ModuleInstance* ioInstance, const Connection* inConnections, PinBuffer* const* inSources,
+                           const int32_t* inPinCounts)
+{
+    gCalls.push_back(kStandInCall_REPLACEMENT);
+    const PinBuffer* const audio = inPinCounts != nullptr && inPinCounts[0] > 0 ? inSources[0] : nullptr;
+    const float amount = audio != nullptr ? inConnections[0].GetAmount() * kRawToFraction : 0.0f;
+    for (int n = 0; n < 32; ++n)
+    {
+        const float out = audio != nullptr ? audio->mValues[n] * amount : 0.0f;
+        GetModulePin(ioInstance, 0)->mValues[n] = out;
+        GetModulePin(ioInstance, 1)->mValues[n] = -out;
+    }
+    // A marker like the 7 of the bind: it differs from what FakeVca_Process returns.
+    return 11;
+}
+
 // The effect form of a kernel: its input comes as a stereo block and not through connections, but
 // the result still goes to output pins 0 and 1.
 void HalvingBlock(ModuleInstance* ioInstance, const StereoBlock* inInput, const float*, int32_t)
 {
+    gCalls.push_back(kStandInCall_BLOCK);
     for (int n = 0; n < 32; ++n)
     {
         GetModulePin(ioInstance, 0)->mValues[n] = 0.5f * inInput->mLeft[n];
@@ -93,10 +122,11 @@
         ASSERT_TRUE(RegisterModuleOperations(kModuleTypeId_BIT_CRUSHER, crusher));
     }
 
-    // The recorder variables are globals and outlive a test, so each test has to start from an
-    // empty list and block 0.
+    // The recorder variables are globals and outlive a test, so each test has to start from
+    // empty lists and block 0.
     void SetUp() override
     {
+        gCalls.clear();
         gGateEvents.clear();
         gBlock = 0;
     }
@@ -167,6 +197,50 @@
     }
 }
 
+TEST_F(ModuleBenchTest, ReplacementProcessRunsForItsBlockOnly)
+{
+    ModuleBench bench(kModuleTypeId_VCA);
+    const BenchSignal sine = BenchSignal::Sine(1000.0f, 0.8f, 44100.0f);
+    bench.AddInput(0, sine, 8128, kConnectionPolarity_ADD_WITHOUT_OFFSET);
+    bench.AddInput(1, BenchSignal::Constant(0.5f));
+    ASSERT_EQ(bench.Bind(), 7);
+    bench.ProcessBlock();
+    EXPECT_EQ(bench.ProcessBlock(&ReplacementProcess), 11);
+    bench.ProcessBlock();
+    const std::vector<StandInCall> expectedCalls = {kStandInCall_PROCESS, kStandInCall_REPLACEMENT,
+                                                    kStandInCall_PROCESS};
+    EXPECT_EQ(gCalls, expectedCalls);
+    // The bench counts every block, the stand-in only its own two.
+    EXPECT_EQ(bench.GetProcessedBlocks(), 3);
+    EXPECT_EQ(gBlock, 2);
+    ASSERT_EQ(bench.GetCapture(0).size(), 96u);
+    ASSERT_EQ(bench.GetCapture(1).size(), 96u);
+    for (int64_t n = 0; n < 96; ++n)
+    {
+        // The middle block leaves out the constant on pin 1 and negates the right output.
+        const bool replaced = n / 32 == 1;
+        const float left = sine.At(n) * 0.5f * (replaced ? 1.0f : 0.5f);
+        EXPECT_NEAR(bench.GetCapture(0)[n], left, 1e-6f) << n;
+        EXPECT_NEAR(bench.GetCapture(1)[n], replaced ? -left : left, 1e-6f) << n;
+    }
+}
+
+// The gate rises in a block whose process does not look at it, so the edge is still there for the
+// next regular block.
+TEST_F(ModuleBenchTest, ReplacementBlockLeavesTheGateEdgeToTheNextOne)
+{
+    ModuleBench bench(kModuleTypeId_VCA);
+    bench.AddInput(2, BenchSignal::Gate(1, 3));
+    ASSERT_EQ(bench.Bind(), 7);
+    bench.ProcessBlock();
+    bench.ProcessBlock(&ReplacementProcess);
+    EXPECT_TRUE(gGateEvents.empty());
+    bench.Process(2);
+    // Events carry the number of the stand-in's call: bench blocks 2 and 3 are its calls 1 and 2.
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{1, kGateChange_OPENED}, {2, kGateChange_CLOSED}};
+    EXPECT_EQ(gGateEvents, expected);
+}
+
 // The first gate is high from block 2 and falls at block 5; the second rises at block 3 and, with
 // -1 as its end, stays high for the rest of the run. A fall is reported as closed even while the
 // other gate is still high.
@@ -212,6 +286,24 @@
     {
         // The pins and the stereo input hold the latest block only, so this compares the third
         // one. Both sides do the same multiplication, which allows exact equality.
+        EXPECT_EQ(bench.GetOutputPin(0)->mValues[n], 0.5f * bench.GetStereoInput(0)[n]);
+        EXPECT_EQ(bench.GetOutputPin(1)->mValues[n], 0.5f * bench.GetStereoInput(1)[n]);
+    }
+}
+
+TEST_F(ModuleBenchTest, InsertEffectRunsItsBlockAfterAReplacementProcess)
+{
+    ModuleBench bench(kModuleTypeId_BIT_CRUSHER);
+    bench.SetStereoInput(BenchSignal::Sine(220.0f, 1.0f, 44100.0f), BenchSignal::Ramp(0.0f, -1.0f, 2));
+    ASSERT_EQ(bench.Bind(), 7);
+    bench.ProcessBlock();
+    EXPECT_EQ(bench.ProcessBlock(&ReplacementProcess), 11);
+    // The effect has no process of its own, so its first block logs the block process alone.
+    const std::vector<StandInCall> expectedCalls = {kStandInCall_BLOCK, kStandInCall_REPLACEMENT, kStandInCall_BLOCK};
+    EXPECT_EQ(gCalls, expectedCalls);
+    for (int n = 0; n < 32; ++n)
+    {
+        // The silence that the replacement wrote is gone: the block process had the last word.
         EXPECT_EQ(bench.GetOutputPin(0)->mValues[n], 0.5f * bench.GetStereoInput(0)[n]);
         EXPECT_EQ(bench.GetOutputPin(1)->mValues[n], 0.5f * bench.GetStereoInput(1)[n]);
     }
@@ -247,6 +339,10 @@
     // A record-only type has a record but no instance to bind.
     ModuleBench header(kModuleTypeId_PROGRAM_HEADER);
     EXPECT_EQ(header.Bind(), -1);
+    // Without an instance a given process is not run either, and no block is counted.
+    EXPECT_EQ(header.ProcessBlock(&ReplacementProcess), -1);
+    EXPECT_EQ(header.GetProcessedBlocks(), 0);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 } // namespace
